The formatter tests do not check how parts of a ticket-list entry are joined at chosen positions with a chosen separator. Pin down that the caller's order and separator are respected, and that blank, short or lettered entries fail with empty output.

The opening comment says what the tests cover: the formatters checked by table, the two bytes per arrow, and the six base-trio orders. `JoinHorseNumbers` is missing from that account, although formatters.h declares it as a public function with its own contract. It takes the starts of the 2-character parts and a separator, so its signature does not fit the one-input table form that the comment describes. A mistake in its handling of starts would probably show up only indirectly, through formatters that may be built on it.

I give it a separate test next to the arrow and base-trio ones. Wrapping it in lambdas for the table would hide the starts and the separator, which are exactly what matters here. The success checks use starts that are not ascending, because an implementation that walks the entry from left to right would pass with ascending ones. For "0307" with starts 2 and 0 and `kArrow`, the result must be " 7→ 3" in CP932. For "071203" with starts 4, 0 and 2 and "-", it must be " 3- 7-12". Today the tests described in the comment state neither expectation directly.

The failure side deserves equal care. The header says that there is no blank test, so four blanks must be an InvalidArgument failure and not the empty text of an entry without a payout. With starts 0 and 2, "03" has nothing left for its second part, and "03AB" has letters there. In both of these the first part reads well, so an implementation that appends as it goes could leave " 3-" behind. I therefore reset `out` to "stale" before each call and require it to be empty afterwards.

The opening comment also has to mention the new check, since it lists the further tests by subject. The expected values follow from the contract in the header, so the formatters themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the bet-combination, horse-number and payout formatters by table: each case gives an input
  * and either the UTF-8 text expected after CP932 conversion or none when the formatter must fail.
- * Further tests check that the arrow forms take two bytes per arrow and that the base-trio orders
- * follow six fixed permutations.
+ * Further tests check that the arrow forms take two bytes per arrow, that the parts of a ticket-list
+ * entry are joined in the order of the given starts, and that the base-trio orders follow six fixed
+ * permutations.
  */
 #include "documents/formatters.h"
 
@@ -98,6 +99,22 @@
   EXPECT_EQ(trio.substr(2, 2), "\x81\xA8");
 }
 
+TEST(FormattersTest, JoinedPartsFollowTheGivenStarts) {
+  std::string out;
+  // The order of the starts decides the order of the parts, not their place in the entry.
+  ASSERT_TRUE(JoinHorseNumbers("0307", {2, 0}, kArrow, &out).ok());
+  EXPECT_EQ(out, ToCp932(" 7→ 3"));
+  ASSERT_TRUE(JoinHorseNumbers("071203", {4, 0, 2}, "-", &out).ok());
+  EXPECT_EQ(out, " 3- 7-12");
+  // A blank entry, one too short for its second part and one with letters there all fail, and
+  // nothing of a first part that did read is left in out.
+  for (const char* entry : {"    ", "03", "03AB"}) {
+    out = "stale";
+    EXPECT_TRUE(JoinHorseNumbers(entry, {0, 2}, "-", &out).IsInvalidArgument()) << entry;
+    EXPECT_EQ(out, "") << entry;
+  }
+}
+
 TEST(FormattersTest, BaseTrioOrdersFollowTheSixTrifectaOrders) {
   const char* expected[] = {" 7→12→ 3", " 7→ 3→12", "12→ 7→ 3", "12→ 3→ 7", " 3→ 7→12", " 3→12→ 7"};
   // Orders 1 to 6 take the input's parts as (1,2,3), (1,3,2), (2,1,3), (2,3,1), (3,1,2) and
